Text labels wrap only at spaces. A word such as "well-made" moves to the next line whole or is cut mid-syllable, Chinese and Japanese text leaves half-empty lines or starts a line with a full stop, and authors cannot mark a break place of their own. Labels should also wrap after a dash inside a word (not before an ASCII digit) and between CJK characters, keeping brackets and punctuation attached. A zero-width space should allow a break. It, U+2060 and U+FEFF should be invisible and take no room. Text carried to a new line should be split if it is still too wide.

WrapLines is a greedy wrapper that knows one kind of break place. It remembers the latest space in lastSpace and the line's width before that space in widthAtSpace. When a character does not fit, it either ends the line at that space or, if the line has none, splits just before the character. Neither branch considers what the characters on both sides of a break are, and that is where the poor results come from.

Take "a well-made" with maxWidth 80 and every advance 10. The line has width 80 when the a of "made" arrives at index 8, so the code goes back to the space and stores {0, 1, 10}. The rest grows to "well-mad" at width 80, the final e does not fit, and with no space on the line it is split off. The label shows "a", "well-mad" and "e", although a break after the hyphen would give two good lines.

CJK text goes wrong in two ways. With "HP " followed by four ideographs, maxWidth 60 and advances of 10, the fourth ideograph overflows, and the code returns to the space: {0, 2, 20} and then {3, 7, 40}. The first line is two thirds empty, although a break between any two of the ideographs is fine. With five ideographs and an ideographic full stop at maxWidth 50, there is no space, so the split falls right before the stop, which then sits alone on the second line.

I want a break place to be something more general than a space. A space is special because it belongs to neither line: the first line ends before it and the next begins after it. A break after a hyphen or between ideographs drops nothing. Both fit one description with four values: where the line ends, where the next begins, and the width up to each. That is what lineEnd, nextStart, widthAtEnd and widthAtNext hold, with SIZE_MAX in nextStart taking over the meaning it has in lastSpace.

For a space, widthAtNext is width plus the space's advance, so subtracting it does the same as the present subtraction of widthAtSpace + _advances[lastSpace]. Where a space is the latest break place and the carried text fits, the stored lines are the same as today. This matters because most labels are probably plain text with single spaces, and their layout should not move.

The decision about two neighbouring characters goes into a free function, CanBreakBefore, in an anonymous namespace. It needs only the characters and an index, so it has no reason to be a member, and the class declaration stays as it is. The alternative of adding conditions inside the loop would mix character rules with width bookkeeping, and the rules are the part most likely to grow. A complete Unicode line breaking implementation would need large property tables or a new library, which is too much for labels; a few short sets cover the cases that matter here.

The dash rule needs care, since a dash is not always a joint between words. A break is refused when an ASCII digit follows, so "2024-05-01" and "x-2" stay whole. It is also refused when the dash starts the text or follows a space, a line break, another dash or an opening bracket, so a leading dash is not parted from what it introduces. With these rules, "a well-made" at maxWidth 80 records a break place at index 7 with width 70. When index 8 overflows, the code stores {0, 7, 70}, width becomes 80 - 70 = 10, and the last line is {7, 11, 40}.

For CJK, a break is allowed when either neighbour is in the ideographic ranges, unless the first is an opening bracket or quote, or the second is closing punctuation, a small kana or a similar mark. In the full stop example, index 5 gives no new break place, so the one at index 4 is used: {0, 4, 40} and {4, 6, 20}, which keeps the stop with the ideograph before it. The "HP " example becomes {0, 6, 60} and {6, 7, 10}. Hangul syllables stay outside the ranges on purpose, because Korean separates words with spaces.

The zero-width space gives authors a manual break place, which also helps scripts written without spaces. It must never show, though. MeasureAdvances asks the atlas for the advance of every character, and a font without U+200B would probably answer with its missing-glyph box. I therefore give zero-width characters an advance of 0 there and skip them in DrawLines before GetGlyph is called. The word joiner and U+FEFF get the same treatment, since they are equally invisible; together with the no-break spaces they prevent a dash or CJK break beside them.

Kerning needs a small adjustment at the same place. The pair is looked up from chars[i - 1] and chars[i], and a zero-width character on the left would ask for a pair that means nothing. Such a pair now counts as 0, just as the first character's does.

More break places also expose a weakness in the overflow branch. It runs once per character and does not check whether the carried text plus the current character fits. Suppose i, the hyphen and the space each have an advance of 4, W has 14, and maxWidth is 50. For "i WWWW", the fourth W overflows, {0, 1, 4} is stored, 42 units are carried over, and adding the W makes a line of 56. With a break after the dash, "i-WWWW" would fall into the same trap, although today it splits into widths of 50 and 14.

Turning the condition into a loop closes this. After the break at the space or dash, 42 + 14 is still more than 50 and no break place is left, so the text is split before the last W, giving lines of 42 and 14. The loop always ends: each pass moves start forward, either to a nextStart beyond it or to i, and i > start fails once start reaches i. The same condition still leaves one glyph on a line when the rectangle is narrower than the glyph.

Spaces are exempt from forcing a break, and zero-width characters have to be as well. If a single glyph is already wider than the rectangle, width + 0 is still greater than maxWidth, so a zero-width space after it would be split onto a line of its own, and the glyph after it would then break again. That would show as an empty line. The hangs flag covers both kinds of character.

Tests should pin line counts and quad positions for the hyphen example, for a date that must stay whole while a space precedes it, and for an ideographic full stop that would otherwise start a line. A label with a zero-width space should emit exactly the quads of the same label without it when everything fits. One more case should carry a long word after a narrow prefix and check that no line exceeds the rectangle, and a plain label with single spaces should keep its present lines.

@@ -4,12 +4,13 @@
  * a member that later steps read, with _advances and _rich sharing the same character index.
  * Parsing and face lookup are reused while their inputs stay the same, whereas advances and lines
  * are rebuilt on every call. Layout happens in the label's own units, and corners are mapped to
- * canvas units only when drawn.
+ * canvas units only when drawn. Lines break at spaces and wherever CanBreakBefore allows it.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/fields.h"
@@ -18,6 +19,72 @@
 ENGINE_REGISTER_COMPONENT(engine::Text)
 
 namespace engine {
+
+namespace {
+
+// Marks a place where a line may break, without showing anything.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Hyphen-minus, hyphen, en dash and em dash: a joined word may be broken after them.
+constexpr std::u32string_view kDashes = U"-\u2010\u2013\u2014";
+
+// No-break space, narrow no-break space, word joiner and U+FEFF: they hold both neighbours.
+constexpr std::u32string_view kGlue = U"\u00A0\u202F\u2060\uFEFF";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+// Closing punctuation, small kana and sound marks, which stay with the character before them.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),.:;?]}\u2019\u201D\u2025\u2026"
+    // Ideographic space, comma, full stop, iteration mark and closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Katakana, with the middle dot and the prolonged sound mark.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation, then the halfwidth marks and small katakana.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+bool IsIn(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+// Characters that only steer wrapping: they take no room and are not drawn.
+bool IsZeroWidth(char32_t c) {
+  return c == kZeroWidthSpace || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// CJK ideographs, kana and their fullwidth and halfwidth forms. Hangul syllables are left out, as
+// Korean puts spaces between words.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between characters i - 1 and i, for i of at least 1. Spaces are left to
+// WrapLines, because the space a line breaks at belongs to neither line.
+bool CanBreakBefore(const std::u32string& chars, size_t i) {
+  char32_t before = chars[i - 1];
+  char32_t after = chars[i];
+  if (before == U' ' || after == U' ' || after == kZeroWidthSpace) return false;
+  if (before == kZeroWidthSpace) return true;
+  if (IsIn(kGlue, before) || IsIn(kGlue, after)) return false;
+  if (IsIn(kNeverEndsLine, before) || IsIn(kNeverStartsLine, after)) return false;
+  if (IsIn(kDashes, after)) return false;
+  if (IsIn(kDashes, before)) {
+    // "well-made" breaks after its dash, while "2024-05", " -x", "--x" and "(-x" stay whole.
+    if (i < 2 || (after >= U'0' && after <= U'9')) return false;
+    char32_t joined = chars[i - 2];
+    return joined != U' ' && joined != U'\n' && !IsIn(kDashes, joined) &&
+           !IsIn(kNeverEndsLine, joined);
+  }
+  return IsIdeographic(before) || IsIdeographic(after);
+}
+
+}  // namespace
 
 void Text::Reflect(Fields& f) {
   Graphic::Reflect(f);
@@ -86,7 +153,13 @@
   // character position.
   _advances.resize(chars.size());
   for (size_t i = 0; i < chars.size(); ++i) {
-    float kern = i > 0 ? static_cast<float>(atlas.Kerning(face, chars[i - 1], chars[i])) : 0.0f;
+    // Not asked of the font, which may answer with the advance of a missing-glyph box.
+    if (IsZeroWidth(chars[i])) {
+      _advances[i] = 0.0f;
+      continue;
+    }
+    bool hasPair = i > 0 && !IsZeroWidth(chars[i - 1]);
+    float kern = hasPair ? static_cast<float>(atlas.Kerning(face, chars[i - 1], chars[i])) : 0.0f;
     _advances[i] = (static_cast<float>(atlas.GetGlyph(face, chars[i]).advance) + kern) * k;
   }
 }
@@ -94,43 +167,57 @@
 // With maxWidth 50 and every advance 10, "aaa bbb" overflows at the second b: the line {0, 3, 30}
 // is stored, start moves to 4 and width becomes 50 - (30 + 10) = 10 for the b already passed.
 void Text::WrapLines(const std::u32string& chars, float maxWidth) {
-  // Greedy wrapping at spaces; explicit line breaks always break.
+  // Greedy wrapping at the latest break place; explicit line breaks always break.
   _lines.clear();
   size_t start = 0;
   float width = 0.0f;
-  // SIZE_MAX means no space to break at on the current line.
-  size_t lastSpace = SIZE_MAX;
-  float widthAtSpace = 0.0f;
+  // The latest break place: the current line would end before lineEnd and the next one begin at
+  // nextStart, with the line's width up to each. SIZE_MAX in nextStart means there is none.
+  size_t lineEnd = 0;
+  size_t nextStart = SIZE_MAX;
+  float widthAtEnd = 0.0f;
+  float widthAtNext = 0.0f;
   for (size_t i = 0; i < chars.size(); ++i) {
     if (chars[i] == U'\n') {
       // The end is exclusive, so the line break itself is never drawn.
       _lines.push_back({start, i, width});
       start = i + 1;
       width = 0.0f;
-      lastSpace = SIZE_MAX;
+      nextStart = SIZE_MAX;
       continue;
     }
-    // A space may hang past the edge without forcing a break, and i > start keeps at least one
-    // character on a line even when the rectangle is narrower than a glyph.
-    if (width + _advances[i] > maxWidth && i > start && chars[i] != U' ') {
-      if (lastSpace != SIZE_MAX && lastSpace >= start) {
-        _lines.push_back({start, lastSpace, widthAtSpace});
-        width -= widthAtSpace + _advances[lastSpace];
-        start = lastSpace + 1;
+    if (i > start && CanBreakBefore(chars, i)) {
+      // No character is dropped at such a break, so the two places and widths are the same.
+      lineEnd = i;
+      nextStart = i;
+      widthAtEnd = width;
+      widthAtNext = width;
+    }
+    // A space or a zero-width character may hang past the edge without forcing a break, and
+    // i > start keeps at least one character on a line even when the rectangle is narrower than a
+    // glyph. Checked again after a break, since the text carried over may still not fit.
+    bool hangs = chars[i] == U' ' || IsZeroWidth(chars[i]);
+    while (!hangs && i > start && width + _advances[i] > maxWidth) {
+      if (nextStart != SIZE_MAX) {
+        _lines.push_back({start, lineEnd, widthAtEnd});
+        width -= widthAtNext;
+        start = nextStart;
       } else {
-        // A word with no space before it on the line is split just before the character that does
-        // not fit.
+        // With no break place on the line, it is split just before the character that does not
+        // fit.
         _lines.push_back({start, i, width});
         start = i;
         width = 0.0f;
       }
-      lastSpace = SIZE_MAX;
+      nextStart = SIZE_MAX;
     }
     if (chars[i] == U' ') {
-      lastSpace = i;
+      lineEnd = i;
+      nextStart = i + 1;
       // Taken before the space's own advance is added, so the space does not shift centred or
       // right-aligned lines.
-      widthAtSpace = width;
+      widthAtEnd = width;
+      widthAtNext = width + _advances[i];
     }
     width += _advances[i];
   }
@@ -163,6 +250,8 @@
                             : rect.max.x - line.width;
     float lineTop = top - lineHeight * static_cast<float>(l);
     for (size_t i = line.begin; i < line.end; ++i) {
+      // Their advance is 0, so skipping them leaves x where it is.
+      if (IsZeroWidth(rich.characters[i])) continue;
       const Glyph& glyph = context.atlas.GetGlyph(face, rich.characters[i]);
       // Blanks have no block to draw, but still move x by their advance below.
       if (glyph.width > 0) {
